The key editor tests do not pin what an edited index produces when its kind or its comment is the one thing that changes, or when its stored algorithm is taken off. The foreign-key tests have the same gap for a changed ON UPDATE rule and for a reference moved back to the current database. Please cover these cases with exact texts, because a missed difference would silently discard the user's edit.

An edited key carries two sets of values, the stored ones and the current ones, and mysqlKeyStatement returns an empty string when they match. If the builder ever stops comparing one of these fields, it returns an empty text, and the user's change is lost without an error. The "algorithm only" row guards one such field: it expects DROP INDEX `k` followed by an ADD that ends in USING HASH. It says nothing about the opposite direction, where the stored key has an algorithm and the current one has none, and nothing about a change of kind or comment.

The comment deserves its own row because it behaves unusually. MySqlKey documents it as compared only, since the key editor writes no comment. A current comment of "mail" against an empty stored one should therefore yield the DROP and the ADD, with no trace of "mail" in the text. That looks odd enough that someone could later "fix" it in either direction, so an exact expected text is the right guard. For the kind, changing KEY to UNIQUE should still drop `k` as a plain index and then write ADD UNIQUE INDEX `k`. For the algorithm, a stored BTREE with an empty current value should give an ADD that ends right after the column list, with no USING.

The foreign-key rows have a similar gap. The row built from rule expects two ALTER TABLE statements and ends in ON DELETE RESTRICT, so it covers the delete rule. A change of ON UPDATE to CASCADE should produce the same two statements, this time ending in ON UPDATE CASCADE ON DELETE CASCADE. The referenced database is subtler: with "d" stored and an empty current value, the key now points at the current database. The shared add text, with its unqualified REFERENCES `p`, is then the correct expectation. It also catches a builder that takes the database from the stored side by mistake.

I start each new case from storedKey() or storedForeignKey() and make one field differ. Combining several differences in one row would be shorter, but a row with two differences still passes when one of the comparisons is lost. For the algorithm and the database I set the stored copy and leave the current value empty, because that is the direction I want to pin. A loop over the fields would also save lines, but the expected texts do not all have the same ADD part, and separate named rows say directly which field has failed.

Nothing in the builders has to change, and the existing rows keep their expectations. The new rows fit the existing columns, so the slots that compare them need no change either. I compare complete texts, including the blank between the table name and the CR LF and the semicolon at the end, because a check for a fragment would miss a stray USING or a comment that slipped into the ADD.

@@ -135,6 +135,23 @@
         QTest::newRow("algorithm only") << hash
                                         << "ALTER TABLE `users` " + CRLF + "  DROP INDEX `k`, " + CRLF
                                                + "  ADD INDEX `k` (`n` DESC,`email`(20)) USING HASH;" + CRLF;
+        // Taking the stored algorithm off is a change too, and the ADD then has no USING.
+        sql::MySqlKey noAlgorithm = storedKey();
+        noAlgorithm.storedAlgorithm = QStringLiteral("BTREE");
+        QTest::newRow("algorithm removed") << noAlgorithm
+                                           << "ALTER TABLE `users` " + CRLF + "  DROP INDEX `k`, " + CRLF
+                                                  + "  ADD INDEX `k` (`n` DESC,`email`(20));" + CRLF;
+        sql::MySqlKey unique = storedKey();
+        unique.kind = QStringLiteral("UNIQUE");
+        QTest::newRow("kind only") << unique
+                                   << "ALTER TABLE `users` " + CRLF + "  DROP INDEX `k`, " + CRLF
+                                          + "  ADD UNIQUE INDEX `k` (`n` DESC,`email`(20));" + CRLF;
+        // The comment is compared but not written, so the key is rebuilt without it.
+        sql::MySqlKey commented = storedKey();
+        commented.comment = QStringLiteral("mail");
+        QTest::newRow("comment only") << commented
+                                      << "ALTER TABLE `users` " + CRLF + "  DROP INDEX `k`, " + CRLF
+                                             + "  ADD INDEX `k` (`n` DESC,`email`(20));" + CRLF;
         sql::MySqlKey moved = storedKey();
         // Swapping the parts makes the column text differ from storedColumns, so the order alone
         // counts as a change.
@@ -259,6 +276,20 @@
             << rule
             << "ALTER TABLE `c` " + CRLF + "  DROP FOREIGN KEY `f`;" + CRLF + "ALTER TABLE `c` " + CRLF + add
                    + "  ON UPDATE NO ACTION ON DELETE RESTRICT;" + CRLF;
+        sql::MySqlForeignKey updateRule = storedForeignKey();
+        updateRule.onUpdate = QStringLiteral("CASCADE");
+        QTest::newRow("update rule only")
+            << updateRule
+            << "ALTER TABLE `c` " + CRLF + "  DROP FOREIGN KEY `f`;" + CRLF + "ALTER TABLE `c` " + CRLF + add
+                   + "  ON UPDATE CASCADE ON DELETE CASCADE;" + CRLF;
+        // The stored key refers to d.p and the current one to p in the current database, so the
+        // ADD names the table without a database.
+        sql::MySqlForeignKey toCurrent = storedForeignKey();
+        toCurrent.storedReferencedDatabase = QStringLiteral("d");
+        QTest::newRow("back to the current database")
+            << toCurrent
+            << "ALTER TABLE `c` " + CRLF + "  DROP FOREIGN KEY `f`;" + CRLF + "ALTER TABLE `c` " + CRLF + add
+                   + "  ON UPDATE NO ACTION ON DELETE CASCADE;" + CRLF;
         sql::MySqlForeignKey renamed = storedForeignKey();
         renamed.table = QStringLiteral("çã`'\"");
         renamed.name = QStringLiteral("g`h");
